A deletion log entry can be damaged or lost. If the system stops a write partway, the piece that arrived stays in the log, so the next entry continues on the same line, or a new log keeps a torn header. A failed write should leave nothing behind or, where the log cannot be shortened, be closed off with a line end. Also, if the log is moved or removed while we wait for its lock, the entry goes into the old file and still counts as written. It should go into the log now at that name, made anew if missing. A log that vanishes while being opened should likewise be made anew. The lock wait must stay bounded.

The result of `append_to_deletion_log` is supposed to tell the caller whether the entry is in the log. There are two situations in which the present code gets this wrong. In one, `FAILED` is returned although part of the entry is in the file. In the other, `WRITTEN` is returned although the entry is in a file that is no longer the log.

The first situation comes from the write itself. The comment says that the header and the line arrive together or not at all, but `write_all` continues after a short write, and the system may accept some bytes and then refuse the rest, for example when the disk fills up. In that case `write_all` returns false and the function returns `FAILED`, but the bytes already accepted stay where they are. Nothing in the function removes them.

A small example shows the damage. Suppose the log holds "one\n", which is 4 bytes, and a file size limit of 6 bytes applies while "two\n" is appended. The first write stores "tw" and the next one is refused, so the caller gets `FAILED` and the log holds "one\ntw". Once the limit is lifted and "two\n" is appended again, the log holds "one\ntwtwo\n", so two attempts share one line. With the new code the failed attempt cuts the file back to 4 bytes, and the retry gives "one\ntwo\n".

An empty log suffers in a different way. The header is written only when `st.st_size == 0`, so if only 10 bytes of the header arrive, the next call sees a size of 10 and appends just its line. The header then stays torn for good. Cutting the file back to 0 bytes means that the next call finds an empty log and writes the whole header again, which is what the existing comment about an empty log already expects.

Undoing the write is safe because the size is read after the lock is taken, and the lock is still held when the write fails. Other programs that respect the lock cannot have appended anything in between, so whatever lies beyond the old size is ours. `take_back` first checks with `fstat` that the file has really grown, because a write refused at its first byte leaves nothing to undo. If `ftruncate` is refused, as it can be on a file that only permits appending, `take_back` tries to write a line feed instead. The torn piece then remains, but the next entry starts on its own line. The result is `FAILED` either way.

I considered building a complete new file and renaming it over the log, which would also avoid torn entries. That copies the whole log for each deletion, changes its inode while other programs may be waiting on the old one, and needs extra care with permissions. Cutting back to a known size is much cheaper and keeps the append as it is.

The second situation is a race with whoever tidies the log away. The function opens the log, and `lock` may then wait through up to 200 tries with 5000 microseconds between them. If the log is renamed or removed during that wait, the descriptor still refers to the old file. Suppose deleted.log is renamed to deleted.old while we wait: today the entry goes into deleted.old, and the caller gets `WRITTEN` even though nothing exists at the name it passed.

The new `take_log` therefore checks, once it holds the lock, that the name still refers to the file it has open. `still_at` compares the device and inode from `fstat` with those from a fresh `lstat` of the name. `FileIdentity` in this program already relies on the same two fields to recognise a file, so this adds no new kind of assumption. Checking only for a link count of 0 would be simpler, but it would miss the rename. When the check fails, the name is opened again. In the deleted.log example, that creates a new log, which then receives the header and the entry.

Opening again must not turn a bounded wait into an endless one. For that reason `lock` takes its try counter by reference, and `take_log` carries that counter from one opening to the next, so each further opening uses up at least one of the same 200 tries. A similar gap exists in `open_log`: the exclusive open can fail with `EEXIST`, and the log can be removed before the plain open, which then fails with `ENOENT`. Today that becomes `FAILED`. The new loop goes back to the exclusive open, at most `OPEN_TRIES` times in all. An `ENOENT` from the exclusive open itself, such as for a missing directory, still ends the attempt at once.

The treatment of links stays in `append_to_deletion_log`, which decides on `errno == ELOOP`. `take_log` must therefore pass that value through when the open fails. Its other failures return with a different `errno`, and when the tries run out between openings it sets `EAGAIN` explicitly, so that a stale value is not mistaken for a link. For a link that leads to a file in the same directory, `take_log` receives the target's name, so `still_at` compares against the target and not against the link.

One limit remains in how failures are undone. If `write_all` succeeds but `fd.close()` reports an error, the function still returns `FAILED` without cutting anything back, because the descriptor and its lock are gone by then. Reopening the file to shorten it would risk removing an entry that another program has added since. A sync before the close might reveal such errors earlier, but it would slow down every deletion, so I leave the close as it is.

Tests should pin down both situations. For the torn write, a test can lower the file size limit with `SIGXFSZ` ignored, expect `FAILED` and unchanged contents, then restore the limit and expect a clean entry. The same test on an empty log should end with one complete header. For the race, a test can hold a `flock` on the log, start an append in a thread, rename the log and release the lock. The renamed file should be unchanged, and the new log should hold the header and the entry. The rename has to happen while the thread is waiting, so the test needs to allow for that timing.

@@ -48,6 +48,14 @@
 
 constexpr int LOG_FLAGS = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
+// How often the lock is tried and the pause between two tries: about a
+// second in all, however often the log is opened again meanwhile.
+constexpr int LOCK_TRIES = 200;
+constexpr useconds_t LOCK_PAUSE_US = 5000;
+
+// How often a log that goes away while it is being opened is made anew.
+constexpr int OPEN_TRIES = 10;
+
 // The directory a name lies in ("." for a bare name), resolved.
 std::string resolved_directory_of(const std::string& name) {
   std::size_t slash = name.rfind('/');
@@ -78,20 +86,56 @@
 // Opens the log for appending (made when missing, 0666 less the umask, as
 // any new file), never through a link.
 UniqueFd open_log(const std::string& name) {
-  UniqueFd fd(open(name.c_str(), LOG_FLAGS | O_CREAT | O_EXCL, 0666));
-  if (!fd && errno == EEXIST) fd.reset(open(name.c_str(), LOG_FLAGS));
+  UniqueFd fd;
+  for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+    fd.reset(open(name.c_str(), LOG_FLAGS | O_CREAT | O_EXCL, 0666));
+    if (fd || errno != EEXIST) break;
+    fd.reset(open(name.c_str(), LOG_FLAGS));
+    if (fd || errno != ENOENT) break;  // ENOENT: removed since the first open
+  }
   return fd;
 }
 
 // Takes the log for this program, waiting a little while another one
-// writes it (a deletion log line is written in a moment).
-bool lock(int fd) {
-  for (int tries = 0; tries < 200; ++tries) {
+// writes it (a deletion log line is written in a moment). `tries` counts on
+// from the caller's value, so several calls can share one wait.
+bool lock(int fd, int& tries) {
+  for (; tries < LOCK_TRIES; ++tries) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    usleep(5000);
+    usleep(LOCK_PAUSE_US);
   }
   return false;
+}
+
+// Whether `name` is still the name of the open file `st` describes.
+bool still_at(const std::string& name, const struct stat& st) {
+  struct stat now;
+  return lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens the log and locks it; `st` then describes it as it is under the
+// lock. A log moved or removed during the wait is left alone and the name
+// opened again. Not valid on failure; errno is ELOOP only for a link.
+UniqueFd take_log(const std::string& name, struct stat& st) {
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    UniqueFd fd = open_log(name);
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lock(fd.get(), tries) ||
+        fstat(fd.get(), &st) != 0) {  // again: its size now it is ours
+      return UniqueFd();
+    }
+    if (still_at(name, st)) return fd;
+  }
+  errno = EAGAIN;
+  return UniqueFd();
+}
+
+// Cuts the locked log back to `size` after a write that stopped partway. A
+// log that cannot be cut gets a line end, so the next line starts its own.
+void take_back(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= size) return;  // nothing arrived
+  if (ftruncate(fd, size) != 0) write_all(fd, "\n", 1);
 }
 
 }  // namespace
@@ -100,21 +144,21 @@
   // O_NOFOLLOW: a link planted at the name is never written through unless
   // it leads into the data directory. O_NONBLOCK: a FIFO planted at the
   // name never holds the program up.
-  UniqueFd fd = open_log(file_name);
+  struct stat st;
+  UniqueFd fd = take_log(file_name, st);
   if (!fd && errno == ELOOP) {
     const std::string target = target_inside(file_name);
     if (target.empty()) return LogWrite::LINK_OUTSIDE;
-    fd = open_log(target);
+    fd = take_log(target, st);
   }
   if (!fd) return LogWrite::FAILED;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lock(fd.get())) {
+  // The header and the line go out together, and a part of them that arrived
+  // alone is taken back. An empty log (a write that failed left it so) has
+  // never had its header.
+  const std::string text = st.st_size == 0 ? deletion_log_header() + line : line;
+  if (!write_all(fd.get(), text.data(), text.size())) {
+    take_back(fd.get(), st.st_size);
     return LogWrite::FAILED;
   }
-  if (fstat(fd.get(), &st) != 0) return LogWrite::FAILED;  // its size now it is ours
-  // One write: the header and the line arrive together or not at all. An
-  // empty log (a write that failed left it so) has never had its header.
-  const std::string text = st.st_size == 0 ? deletion_log_header() + line : line;
-  return write_all(fd.get(), text.data(), text.size()) && fd.close() ? LogWrite::WRITTEN
-                                                                     : LogWrite::FAILED;
+  return fd.close() ? LogWrite::WRITTEN : LogWrite::FAILED;
 }
